The skinned dialog GTK tests share one virtual display, and what one test does to the real pointer carries over into the next. The drag test leaves the pointer where the window was. It releases the left button only once a drag starts, so a drag that never starts leaves the button held. The button test then expects the normal frame without first moving the pointer away. Each test of the dialog should start with the pointer clear of the window and the left button up, and leave the display that way even after failing. Cover this with a test, so that one failure cannot cause others.

The tests drive the dialog with XTest input, so the pointer position and the button state belong to the X server and not to the fixture. GtkWindowTest keeps one Xvfb display for the whole program and shares it between its test suites. Destroying the dialog in TearDown therefore resets nothing about the pointer. Whatever a test did last is what the next test starts with.

The fixture does not deal with this today. SetUp registers the showcase and creates the dialog without touching the pointer, and TearDown only destroys the window. The picture test protects itself by moving the pointer to 790, 590 before it looks at anything. The button test moves it there at its end, which helps whoever runs next but not the button test itself.

The drag test shows the position problem even when it passes. It presses at 460, 200 from the window's top left corner, and the hook moves the pointer by 40, 32 before it releases. The pointer then rests at 500, 232 from the old corner and stays there. A following test that puts its dialog in the same place starts with the pointer inside a window that is 720 by 416. Whether a skin button lies under that point depends on the template, and the button test should not have to depend on it when it asserts kFrameNormal.

The button state is the worse case, because it spoils later tests after a failure. The only ReleaseLeft in the drag test is inside onDragStart. If WM_ENTERSIZEMOVE never arrives, Pump gives up after 2000 ms, the expectations fail, and the test ends with the left button still down. The next PressLeft then presses a button that the server already considers held, so that test probably fails too, for a reason that has nothing to do with its own code.

I could add a ReleaseLeft at the end of the drag test and a MovePointer at the start of the button test. That repairs these two paths, but an ASSERT that returns early would skip such a line, and the next test someone writes would have to remember it as well. The fixture is the right place, because TearDown runs after a fatal failure too.

I want the reset on both sides. In SetUp it covers what another suite on the shared display may have left, and it goes before dialog.Create, so the window normally appears without ever having the pointer over it. In TearDown it goes before DestroyWindow and protects whatever runs afterwards. It sits behind the dialog.Handle() check there, so a skipped test, which has no dialog, makes no GDK call from it.

To know whether a release is due, I could keep a flag beside every press and release. A flag knows only about presses made through the fixture, though, and it can go wrong when somebody calls gtktest::PressLeft directly. The X server knows the answer, and GDK gives it through gdk_window_get_device_position on the root window, with GDK_BUTTON1_MASK in the modifier state. The base fixture already reads the screen through the same root window, so this brings in no new library. The same query returns the position, which the new test can check.

The order inside the reset matters. If the button were released first, a press held over a skin button would end as a click on it. Moving to kPointerAway first means that the release happens off the button. The present button test already establishes that a pressed button shows its normal frame once the pointer is dragged off it, so this order follows behaviour that is already checked.

There is a related weakness in the hook. onDragStart captures body and offset by reference, and both are gone once the test function returns, while the dialog lives on until TearDown. A drag that started that late would read dead locals. Clearing the hook at the top of the dialog's teardown closes that at the cost of one line, and it belongs with leaving nothing behind from a failed drag.

With the new lines, the passing drag test still ends its body at 500, 232 from the old corner, but TearDown then moves the pointer to 790, 590, and the next SetUp does so again before its dialog exists. In the failing case the pointer moves to 790, 590, the query reports the left button as down and the button goes up there. The next test can then make a fresh press. When the button is already up, the reset is a plain move, so the end of the button test can use it without sending a second release.

The picture test no longer needs its own move and the short settle after it, since SetUp has put the pointer away and settled for 300 ms. Its comparison already waits up to 10000 ms for the display to catch up. The button test keeps its immediate ShowsFrame(kFrameNormal) assertion. I do not want to turn that into a wait, because the starting state should simply be right.

A new test should pin the reset itself. It checks that a test starts with the pointer at kPointerAway, outside the window rectangle, and with no button held. It then presses a skin button, waits for the pressed frame, confirms that the server reports the button as held, resets, and expects the normal frame, a released button and the parked position. The drag test also gains a check that the button is up after the drag, so a missing release is reported where it happens.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPlayButton = 1;
+// A place on the display that the dialog does not cover: a pointer here hovers over no button.
+constexpr Point kPointerAway{790, 590};
 
 // The showcase dialog that runs a hook when a drag of the window starts: the drag follows the
 // pointer in its own loop until the button goes up, so the pointer must move from inside it.
@@ -43,6 +45,8 @@
         GtkWindowTest::SetUp();
         if (IsSkipped())
             return;
+        // The display outlives the tests: another one may have left the pointer anywhere.
+        ParkPointer();
         RegisterShowcase();
         ASSERT_TRUE(dialog.Create());
         SetWindowPos(dialog.Handle(), nullptr, kPlace.x, kPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -51,9 +55,37 @@
     }
     void TearDown() override
     {
-        if (dialog.Handle())
+        if (dialog.Handle()) {
+            // The hook refers to the locals of a test that has ended.
+            dialog.onDragStart = nullptr;
+            // Also after a failure in the middle of a press, the next test finds the button up.
+            ParkPointer();
             DestroyWindow(dialog.Handle());
+        }
         GtkWindowTest::TearDown();
+    }
+
+    // The real pointer as the X server has it.
+    struct PointerState {
+        Point at;
+        bool leftDown = false;
+    };
+    static PointerState QueryPointer()
+    {
+        PointerState state;
+        GdkModifierType held{};
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &state.at.x, &state.at.y, &held);
+        state.leftDown = (held & GDK_BUTTON1_MASK) != 0;
+        return state;
+    }
+    // Brings the pointer to where every test starts: away from the window, the left button up.
+    // It moves before it releases, so that a press held over a button does not become a click.
+    static void ParkPointer()
+    {
+        gtktest::MovePointer(kPointerAway.x, kPointerAway.y);
+        if (QueryPointer().leftDown)
+            gtktest::ReleaseLeft();
     }
 
     // The message loop with the dialog manager, until the condition holds or the time runs out.
@@ -104,9 +136,7 @@
 // Inside its rounded outline the window on the display is its headless picture, pixel for pixel.
 TEST_F(SkinnedDialogGtkTest, TheDialogOnTheDisplayIsItsHeadlessPicture)
 {
-    // The pointer away from the window, so that no button shows its hover frame.
-    gtktest::MovePointer(790, 590);
-    Settle();
+    // The pointer is parked away from the window, so that no button shows its hover frame.
     const Rect window = WindowRect();
     Region outline;
     ASSERT_NE(GetWindowRgn(dialog.Handle(), &outline), REGION_ERROR);
@@ -154,8 +184,29 @@
     gtktest::MovePointer(centre.x, centre.y);
     EXPECT_TRUE(WaitForFrame(kFramePressed));
     gtktest::ReleaseLeft();
-    gtktest::MovePointer(790, 590);
+    ParkPointer();
     EXPECT_TRUE(WaitForFrame(kFrameNormal));
+}
+
+// A test starts with the pointer off the window and the left button up, and parking brings the
+// display back there from the middle of a press, where a failing test may stop.
+TEST_F(SkinnedDialogGtkTest, AParkedPointerIsOffTheWindowAndHoldsNoButton)
+{
+    EXPECT_FALSE(WindowRect().Contains(kPointerAway.x, kPointerAway.y));
+    EXPECT_EQ(QueryPointer().at, kPointerAway);
+    EXPECT_FALSE(QueryPointer().leftDown);
+
+    const Point centre = ButtonCentre();
+    gtktest::MovePointer(centre.x, centre.y);
+    ASSERT_TRUE(WaitForFrame(kFrameHover));
+    gtktest::PressLeft();
+    ASSERT_TRUE(WaitForFrame(kFramePressed));
+    EXPECT_TRUE(QueryPointer().leftDown);
+
+    ParkPointer();
+    EXPECT_TRUE(WaitForFrame(kFrameNormal));
+    EXPECT_EQ(QueryPointer().at, kPointerAway);
+    EXPECT_FALSE(QueryPointer().leftDown);
 }
 
 // The window has no caption: a real press on its body and a drag move the whole window.
@@ -173,6 +224,7 @@
     gtktest::PressLeft();
     EXPECT_TRUE(Pump([&] { return WindowRect().left != before.left; }, 2000));
     Settle(100);
+    EXPECT_FALSE(QueryPointer().leftDown) << "the drag did not end with the button up";
     const Rect after = WindowRect();
     EXPECT_EQ(after.left, before.left + offset.x);
     EXPECT_EQ(after.top, before.top + offset.y);
